The enum-option decoding test spells out the same parse, presence, unknown-field and write-back checks twice, once for `jstype` on `FieldOptions` and once for `builder` on `MessageOptions`. The two copies already differ, because the `builder` one never looks at the decoded value. The shared-number test parses the same kind of one-field bytes and checks less: only that `ignore` and `namespace_only` read true, and that `message_id` stays empty. Please have these varint decoding checks stated once and applied equally in both tests, keeping every existing check, with failures that say which options message and number were involved.

The loop over `kCases` builds bytes for one varint field and then branches on the number. For 17703 it parses a `FieldOptions` and checks `jstype`; otherwise it parses a `MessageOptions` and checks `builder`. Both branches assert that parsing succeeds, compare `HasExtension` with `c.decoded`, expect zero or one unknown field, and compare the hex of the reserialized message with the hex of the input. Only the message type and the extension differ.

The copies have already drifted. The `jstype` branch reads the extension and compares it with `c.value` when the case should decode, while the `builder` branch has no such comparison. Nothing in the cases explains the difference, so it is probably just a consequence of writing the checks twice. The end of the shared-number test is a third, thinner version: it parses number 17702 with value 1 into `field` and `message` and only checks that the getters return true.

The branches exist because `jstype` and `builder` are extension identifiers of different types, so one ordinary variable cannot hold either of them. A function template handles this directly: `ExpectVarintOption` takes a pointer to the options message and a reference to the extension, and the compiler deduces both types. The number, the value and the expected outcome remain plain arguments. I keep the number explicit rather than reading it from the identifier, so the tests still state the wire numbers independently of the generated code.

I considered having the function return the parsed message, but `ASSERT_TRUE` needs a function that returns `void`, and weakening it to an expectation would let the later checks run on a failed parse. Passing a pointer keeps the assertion and leaves the message available to the caller. The shared-number test needs that, because it goes on to check that `message_id` is empty on the same `message`. Reusing that object is safe: `ParseFromString` clears the message before it parses, so earlier content does not affect the unknown-field count.

The case with number 22366751, value 0 and `decoded` true shows the gain in the loop. Today it checks that `builder` is present, that there are no unknown fields and that the bytes round-trip, but it never reads the value. With the shared check, `GetExtension(builder)` must also equal 0. That is a modest addition, since an unset `builder` probably reads 0 as well, so `HasExtension` still carries most of the weight. For 17703 with value 101 and `decoded` false, the result is the same as now: `jstype` is absent, one unknown field is held, and the same bytes come back.

The shared-number test gains more. For 17702 with value 1 on `FieldOptions`, the present code only requires `ignore` to read true. Afterwards the extension must also be present, equal to 1, leave no unknown field behind, and serialize to the input bytes. The same applies to `namespace_only` on `MessageOptions`. Comparing a `bool` with the integer 1 is exact here, so this is no weaker than `EXPECT_TRUE`.

Failure reporting needs some care. The trace in the loop prints only the number and the value, which would be ambiguous for 17702 because the same number and value are parsed into two message types. I move the trace into the shared function and put the name of the options message in front. There is also a small change in control flow: a failed `ASSERT_TRUE` now returns from the function rather than from the whole test, so the remaining cases still run. The failure is recorded either way.

I leave the case table and the branch on 17703 in place, since the branch now only chooses the message and extension for each row. The opening comment describes `VarintField` as the source of the bytes these tests parse, so it should also mention where they are parsed and checked. No production behaviour is involved, and these tests are themselves the check on the result: every row must keep its expected outcome, and the additional expectations should hold with the schema as it stands.

@@ -4,7 +4,8 @@
  * validity functions over a range of numbers and the defaults read from unset options. Others
  * check how enum-typed extensions decode declared and undeclared numbers, and that numbers shared
  * across options messages resolve to the extension declared for each message. VarintField builds
- * the raw wire bytes that these decoding tests parse.
+ * the raw wire bytes that these decoding tests parse, and ExpectVarintOption parses them into an
+ * options message and checks the outcome.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +38,25 @@
   std::string bytes;
   fields.SerializeToString(&bytes);
   return bytes;
+}
+
+// Parses VarintField(number, value) into `options`. Where `decoded` is set, the
+// field must land in `extension` with that value; otherwise it must stay an
+// unknown field. Either way the message must serialize to the same bytes again.
+template <typename Options, typename Extension>
+void ExpectVarintOption(Options* options, const Extension& extension,
+                        int number, uint64_t value, bool decoded) {
+  SCOPED_TRACE(testing::Message() << Options::descriptor()->name() << " "
+                                  << number << "=" << value);
+  const std::string bytes = VarintField(number, value);
+  ASSERT_TRUE(options->ParseFromString(bytes));
+  EXPECT_EQ(options->HasExtension(extension), decoded);
+  if (decoded) {
+    EXPECT_EQ(options->GetExtension(extension), static_cast<int>(value));
+  }
+  EXPECT_EQ(options->unknown_fields().field_count(), decoded ? 0 : 1);
+  // Decoded or not, the bytes written back equal the input.
+  EXPECT_EQ(ToHex(options->SerializeAsString()), ToHex(bytes));
 }
 
 TEST(LumoAnnotations, FileMatchesItsDeclaration) {
@@ -155,25 +175,13 @@
       {17703, 101, false}, {22366751, 0, true}, {22366751, 1, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.number << "=" << c.value);
-    const std::string bytes = VarintField(c.number, c.value);
     // 17703 is jstype on FieldOptions; every other case is builder on MessageOptions.
     if (c.number == 17703) {
       FieldOptions options;
-      ASSERT_TRUE(options.ParseFromString(bytes));
-      EXPECT_EQ(options.HasExtension(jstype), c.decoded);
-      if (c.decoded) {
-        EXPECT_EQ(options.GetExtension(jstype), static_cast<int>(c.value));
-      }
-      EXPECT_EQ(options.unknown_fields().field_count(), c.decoded ? 0 : 1);
-      // Decoded or not, the bytes written back equal the input.
-      EXPECT_EQ(ToHex(options.SerializeAsString()), ToHex(bytes));
+      ExpectVarintOption(&options, jstype, c.number, c.value, c.decoded);
     } else {
       MessageOptions options;
-      ASSERT_TRUE(options.ParseFromString(bytes));
-      EXPECT_EQ(options.HasExtension(builder), c.decoded);
-      EXPECT_EQ(options.unknown_fields().field_count(), c.decoded ? 0 : 1);
-      EXPECT_EQ(ToHex(options.SerializeAsString()), ToHex(bytes));
+      ExpectVarintOption(&options, builder, c.number, c.value, c.decoded);
     }
   }
 }
@@ -211,12 +219,10 @@
   EXPECT_FALSE(message.GetExtension(namespace_only));
 
   FieldOptions field;
-  ASSERT_TRUE(field.ParseFromString(VarintField(17702, 1)));
-  EXPECT_TRUE(field.GetExtension(ignore));
+  ExpectVarintOption(&field, ignore, 17702, 1, true);
   // The same varint bytes decode as namespace_only on MessageOptions, while message_id, on the
   // other shared number, stays unset.
-  ASSERT_TRUE(message.ParseFromString(VarintField(17702, 1)));
-  EXPECT_TRUE(message.GetExtension(namespace_only));
+  ExpectVarintOption(&message, namespace_only, 17702, 1, true);
   EXPECT_EQ(message.GetExtension(message_id), "");
 }
 
